When a collage project is reopened and a cell's photo can't be loaded from the project's data folder, the cell gets no picture, even if its record also names the photo's web address. Such a cell should fetch the photo from that address, so the collage is restored.

In `restore`, the switch on `imagePathKind` decides once, from `dataUrl` alone, where the photo comes from. In the `dataFile` case the result of `loadAssetImage` goes straight into `setImage`, whether or not a picture was loaded. The same call passes `imageWebUrl()`, so the cell already knows a second address at that point, probably the one read from the record's `webUrl`. That address is only stored with the picture and never used to get one.

I want to try the stored photo before the switch and, if it is null, change the kind to `web` and point `dataUrl` at the web address. The existing `web` case then does the rest: it works from `*dataUrl` and hides the add-photo button while the photo is on its way. Starting a second request inside the `dataFile` case would duplicate that code, and moving the download into a new member function would need a change to the class declaration. This relies on `loadAssetImage` returning null for a missing file, which is probably so but should be checked.

The fallback has to stay narrow. It applies when `isProjectDataReference` accepts the reference, so a reference leading elsewhere still names no photo. It also requires `imagePathKind` to classify `imageWebUrl()` as `web`, so an empty address or a bundle picture does not start a download. In those cases the null picture still reaches `setImage` as it does now. The file is loaded once, because the `dataFile` case reuses the result.

Take a record whose `dataUrl` names a data file that is gone and whose `webUrl` is a web address. Today `setImage` receives null and no request is made; with the change, `kind` becomes `web` and the photo is requested. If the file is present, `storedPhoto` is set and the cell shows it at once, as before. A test should pin down both records, plus one with a missing file and an empty `webUrl`, which must not leave the cell waiting for a download.

@@ -93,9 +93,21 @@
     setFlipVertical(false);
 
     auto dataUrl = optionalString(record, "dataUrl");
-    // The cases below dereference dataUrl unchecked, so they rely on imagePathKind choosing web or
+    // The code below dereferences dataUrl unchecked, so it relies on imagePathKind choosing web or
     // dataFile just for an address that is present.
-    switch (imagePathKind(dataUrl ? std::optional<std::string_view>(*dataUrl) : std::nullopt)) {
+    LMImagePathKind kind = imagePathKind(dataUrl ? std::optional<std::string_view>(*dataUrl) : std::nullopt);
+    Ref<gfx::Image> storedPhoto;
+    if (kind == LMImagePathKind::dataFile && isProjectDataReference(*dataUrl)) {
+        storedPhoto = LMProjectManager::shared().loadAssetImage(projectId, dataUrl);
+        // A photo the data folder cannot give is fetched again from the web address it came from,
+        // when the record kept one.
+        if (!storedPhoto
+            && imagePathKind(std::optional<std::string_view>(imageWebUrl())) == LMImagePathKind::web) {
+            dataUrl = imageWebUrl();
+            kind = LMImagePathKind::web;
+        }
+    }
+    switch (kind) {
     case LMImagePathKind::web: {
         setImageWebUrl(*dataUrl);
         setAddPhotoButtonHidden(true);
@@ -128,7 +140,7 @@
     case LMImagePathKind::dataFile:
         // One file of the project's data folder; a reference that leads anywhere else names no photo.
         if (isProjectDataReference(*dataUrl))
-            setImage(LMProjectManager::shared().loadAssetImage(projectId, dataUrl), imageWebUrl(), false);
+            setImage(storedPhoto, imageWebUrl(), false);
         break;
     default:
         break;
